When the recogniser loops on a chunk at every temperature, the transcript receives the words of the last attempt, invented repetitions included. When it loops on a chunk that is recognised again, all the speech in it is lost. A chunk with several stretches of speech should then be recognised in smaller parts, so that only the stretch that causes the loop suffers. In a chunk that is recognised again, a sentence repeated three times in a row should also count as a loop, and its words should not be kept. A first-pass chunk with a single stretch should keep its last attempt, as today.

The method wordsIn makes up to three attempts on a chunk, at temperatures 0, 0.4 and 0.8, and leaves the loop over the temperatures as soon as an attempt is not caught. An attempt is caught when repeatsSentence is true, or when the answer is not reliable and repeatsItself is true. If all three attempts are caught, the method simply falls out of the loop and returns placed, which then holds the words of the attempt at 0.8. Nothing tells add that these words come from a recogniser that was still looping.

The damage depends on the kind of loop. If a sentence repeats three times and there is time to say it, sayable stays true, nothing is dropped for lack of time, and the repetitions go into the transcript as if they had been spoken. The documentation of repeatsSentence says that no speaker does this even if there is time for it, so the code already knows that these words are wrong when it hands them over.

If the repeated words do not fit their stretches, they are dropped and those stretches are left without words. They then go back to wordsAloneIn through withoutWords, which joins adjacent stretches into one chunk. When no stretch has got a word, that chunk holds the same speech as before. The recogniser is likely to loop on it again, wordsAloneIn clears placed, and add gets an empty list and does not go further. A single difficult spot can therefore cost the speech of a whole chunk.

What is missing is a step between trying the same audio again and giving up. Temperature and preceding words are already varied, so the remaining thing to vary is the audio itself. A chunk is a list of stretches with silences between them, and it can be divided at a silence without cutting a word. Each part is different audio for the recogniser, and only the part with the difficult spot is likely to loop again.

I do not want to choose the best of the three attempts instead, although Whisper::Answer offers a certainty. A recogniser in a loop is often very sure of the tokens it repeats, so a mean log probability could well prefer the worst attempt. It would also still return words from an attempt that is known to have looped. More temperatures would cost a full recognition each on audio that has already failed three times.

The queue in add is the natural place for the parts. It already takes chunks from rest, recognises each one and puts back what is still open, and the words are sorted by start afterwards, so the order in which the parts are handled does not matter. Both wordsIn and wordsAloneIn have to tell add whether a chunk is to be divided, so I let them return an Outcome with the words and a divide flag. A small helper, openIn, then chooses between the parts of a looped chunk and the stretches without words. The condition in add has to accept an outcome without words when divide is set, because an empty list means today that there is nothing more to try.

I divide at the longest silence. It is the most probable boundary between sentences, and it leaves the most room around both parts. The two rooms share that silence: the first part may extend to the beginning of the next stretch, and the second part may start at the end of the previous one. For equally long silences the first one counts, which keeps the result deterministic.

As an example, take a chunk with stretches at frames 100 to 400, 430 to 700 and 900 to 1200, and a room from 80 to 1230. Suppose the recogniser repeats a sentence three times at all temperatures, with time enough for it. Today caught is true each time, and the words of the attempt at 0.8 are returned. With the new behaviour wordsIn returns no words and sets divide. The silences are 30 and 200 frames, so one part has the first two stretches and the room 80 to 900, and the other has the last stretch and the room 700 to 1230.

The second example concerns wordsAloneIn. If its answer is complete, every word is sayable and a sentence repeats three times, the present condition is false as long as the mean probability is at least 0.1, because repeatsItself only counts when the answer is incomplete or not sayable. The words are kept. That would defeat the division, since a part that still loops in this way would bring the repetitions back. I therefore use one definition of a loop, isLoop, for both methods. The consequence is that a repeated sentence is no longer accepted from a chunk that is recognised again.

Sharing the definition does not change what wordsIn considers reliable. For a complete and sayable answer, isLoop reduces to repeatsSentence, so reliable is true in exactly the same cases as now. For any other answer, reliable is false in both versions. The handling of m_before therefore stays as it is: every caught attempt clears it, and the parts start without tokens from the loop.

A chunk with one stretch cannot be divided at a silence. In the first pass it may be a long stretch of continuous speech, and dropping it would lose everything in it, so wordsIn keeps returning the last attempt there. In wordsAloneIn a looping single stretch is dropped, which already happens to an incomplete or unsayable loop. I also test the mean probability before the loop in wordsAloneIn. Words below that limit are invented from noise, and dividing noise would only cost time.

The extra time is bounded. Each division gives two parts with fewer stretches than the chunk they come from, so a chunk of n stretches yields at most 2n − 2 parts by division, and each of them is recognised once, at temperature 0. Only chunks that loop pay for this. For all others the number of recognitions stays the same, and so do the words, except for a repeated sentence from a chunk that is recognised again.

For callers the signature of recognise and the form of its result do not change. The words are still sorted by start before they join the others, and the parts contain disjoint stretches, so the list should remain in order and disjoint. The probabilities are stored by the id of each word, and the map already allows for words that were placed and then dropped, so discarding a looped attempt needs no cleaning up. I still have to check that cancelling takes effect between parts. Probably it does, because every part goes through the same recognition as any other chunk.

A test should use a recording in which one stretch provokes a loop and its neighbours are clear speech, and expect the neighbours' words exactly once and no sentence three times in a row. A second recording without loops should give the same words as today. The division itself deserves a check with two stretches, the smallest case, where the only silence must be chosen, and one with two equally long silences, where the first must be. Whether a given recording loops depends on the model, so such a test probably has to name the model it is made for.

@@ -59,6 +59,21 @@
     return stretches;
 }
 
+/// The first stretch behind the longest silence between `stretches`, which are two or more. Of equally long silences,
+/// the first one counts.
+std::vector<Frames>::const_iterator behindLongestSilence(const std::vector<Frames>& stretches)
+{
+    const auto silenceBefore = [](std::vector<Frames>::const_iterator stretch) {
+        return stretch->begin - std::prev(stretch)->end;
+    };
+    auto longest = std::next(stretches.begin());
+    for (auto stretch = std::next(longest); stretch != stretches.end(); ++stretch) {
+        if (silenceBefore(stretch) > silenceBefore(longest))
+            longest = stretch;
+    }
+    return longest;
+}
+
 /// The recognition of one recording.
 class Recognition {
 public:
@@ -76,15 +91,18 @@
     /// Adds the words of the next chunk.
     void add(const Chunk& chunk)
     {
-        auto words = wordsIn(chunk);
-        // Recognises stretches without words again, separately, as long as some of them get words.
-        for (auto rest = withoutWords(chunk, words); !rest.empty();) {
+        Outcome first = wordsIn(chunk);
+        // Recognises again, separately: stretches without words, as long as some of them get words, and the parts of a
+        // chunk on which the recogniser loops. Ends because every part has fewer stretches than its chunk.
+        auto rest = openIn(chunk, first);
+        std::vector<TranscriptWord> words = std::move(first.words);
+        while (!rest.empty()) {
             const Chunk next = std::move(rest.back());
             rest.pop_back();
-            auto alone = wordsAloneIn(next);
-            if (!alone.empty())
-                std::ranges::move(withoutWords(next, alone), std::back_inserter(rest));
-            std::ranges::move(alone, std::back_inserter(words));
+            Outcome alone = wordsAloneIn(next);
+            if (alone.divide || !alone.words.empty())
+                std::ranges::move(openIn(next, alone), std::back_inserter(rest));
+            std::ranges::move(alone.words, std::back_inserter(words));
         }
         std::ranges::stable_sort(words, {}, &TranscriptWord::start);
         std::ranges::move(words, std::back_inserter(m_words));
@@ -96,6 +114,21 @@
     float probabilityOf(const TranscriptWord& word) const { return m_probabilities.at(word.id); }
 
 private:
+    /// The result of recognising one chunk.
+    struct Outcome {
+        std::vector<TranscriptWord> words;
+        /// Whether the recogniser loops on the chunk, so that its parts are to be recognised instead. There are no words
+        /// then, and the chunk has several stretches.
+        bool divide = false;
+    };
+
+    /// Whether the recogniser was in a loop. `sayable` is false if some words could not be said in the time of their
+    /// stretch.
+    static bool isLoop(const Whisper::Answer& heard, bool sayable)
+    {
+        return repeatsSentence(heard.words) || (!(heard.complete && sayable) && repeatsItself(heard.words));
+    }
+
     std::vector<float> audioOf(const Chunk& chunk)
     {
         std::vector<float> samples(chunk.size());
@@ -124,29 +157,34 @@
         return heard;
     }
 
-    std::vector<TranscriptWord> wordsIn(const Chunk& chunk)
+    /// Recognises a chunk for the first time, in up to three attempts.
+    Outcome wordsIn(const Chunk& chunk)
     {
         std::vector<TranscriptWord> placed;
-        // A loop yields more words than can be said in the time. Retries it at a higher temperature and without the
-        // preceding words, which would keep the recogniser in the loop.
+        // A loop yields more words than can be said in the time, or the same sentence again and again. Retries it at a
+        // higher temperature and without the preceding words, which would keep the recogniser in the loop.
         for (const float temperature : {0.0F, 0.4F, 0.8F}) {
             const auto heard = heardIn(chunk, temperature, m_before);
             bool sayable = true;
             placed = placedIn(chunk, heard.words, sayable);
-            const bool repeats = repeatsSentence(heard.words);
-            const bool reliable = heard.complete && sayable && !repeats;
-            const bool caught = repeats || (!reliable && repeatsItself(heard.words));
+            const bool caught = isLoop(heard, sayable);
+            const bool reliable = heard.complete && sayable && !caught;
             if (!reliable)
                 m_before.clear();
             else
                 m_before.insert(m_before.end(), heard.tokens.begin(), heard.tokens.end());
             if (!caught)
-                break;
-        }
-        return placed;
-    }
-
-    std::vector<TranscriptWord> wordsAloneIn(const Chunk& chunk)
+                return {.words = std::move(placed)};
+        }
+        // Every attempt loops. The parts of the chunk are different audio, and most of them will not cause the loop.
+        if (chunk.speech().size() > 1)
+            return {.words = {}, .divide = true};
+        // A single stretch cannot be divided at a silence. The last attempt is better than no words for it.
+        return {.words = std::move(placed)};
+    }
+
+    /// Recognises a part of a chunk again, in one attempt at temperature 0. Drops the words of a loop.
+    Outcome wordsAloneIn(const Chunk& chunk)
     {
         constexpr float minProbability = 0.1F; // Below this mean probability, the words are invented from noise.
         // A single stretch is often a hesitation, which the recogniser would omit after the preceding words.
@@ -157,10 +195,30 @@
             sum += word.probability;
         bool sayable = true;
         auto placed = placedIn(chunk, heard.words, sayable);
-        if ((!(heard.complete && sayable) && repeatsItself(heard.words))
-            || sum < minProbability * static_cast<float>(heard.words.size()))
-            placed.clear();
-        return placed;
+        if (sum < minProbability * static_cast<float>(heard.words.size()))
+            return {};
+        if (isLoop(heard, sayable))
+            return {.words = {}, .divide = !single};
+        return {.words = std::move(placed)};
+    }
+
+    /// What is still to be recognised of a chunk after `outcome`.
+    std::vector<Chunk> openIn(const Chunk& chunk, const Outcome& outcome) const
+    {
+        return outcome.divide ? partsOf(chunk) : withoutWords(chunk, outcome.words);
+    }
+
+    /// The two parts of a chunk with several stretches: before and behind its longest silence, which both may use.
+    std::vector<Chunk> partsOf(const Chunk& chunk) const
+    {
+        const auto& speech = chunk.speech();
+        const auto behind = behindLongestSilence(speech);
+        std::vector<Chunk> parts;
+        parts.emplace_back(std::vector<Frames>(speech.begin(), behind),
+            Frames{.begin = chunk.room().begin, .end = behind->begin}, m_wave.size());
+        parts.emplace_back(std::vector<Frames>(behind, speech.end()),
+            Frames{.begin = std::prev(behind)->end, .end = chunk.room().end}, m_wave.size());
+        return parts;
     }
 
     /// The stretches of a chunk without words; adjacent ones form one chunk.
